The paper read-back tests follow prints that run to their end, with each question answered so that printing goes on. They should also cover a print the user stops, in both pitches. After No to "next page?", the paper should hold just the pages sent so far, and a later print should start on a fresh sheet. After No to the question about characters the printer lacks, the paper should stay blank, and a later Yes should print the whole text. The every-byte case should also share the other suite's way of gathering output and splitting the screen into pages.

Both suites answer the same kind of question: does the paper show what the screen shows? In the lines I am working on, every print goes through. The every-byte test presses Return in the real box, which accepts the question about lacking characters, and nothing here scripts an answer to the page question. The scripted dialogs fall back to Yes once their page answers run out, so a print of several pages simply carries on.

That leaves the user's other answer untested on paper. A No between pages is where a print can go wrong in ways only the paper shows: a line of the next page may slip out, or the form feed may be missing, so that the next job starts halfway down a used sheet. Counting dialogs would catch neither fault. Reading the virtual paper catches both, so these cases belong with the read-back tests.

The second stop is the question about characters the printer lacks. Refusing it should mean that no mark reaches the paper at all. The every-byte test checks the wording of that question and what happens after Yes. It says nothing about No, and nothing about whether a refusal disturbs the print that follows it.

Before adding cases I want the two fixtures to stop diverging. `PaperReadBackTest` already owns a `stream` member, while the every-byte test declares its own local `stream`, appends `printed()` after each command and builds the screen's pages in a loop of its own. The fixture's `run` and `screenPages` helpers do the same work. I move them up into a plain `ReadBackTest`, derived from `WindowTest`, and let each suite add its own parameter interface.

I considered one parameterised fixture for everything, but the parameters differ. The pitch cases carry a page length, and the every-byte cases carry a command set. Merging them would force fields onto cases that have no use for them. A base without a parameter keeps both instantiations as they are, including their names, so `Pitches` and its two values also run the new tests without a further list.

The every-byte test must not lose anything in the move. It still chooses the pitch, prints, takes the display lines while that pitch is in force, and only then returns to normal. That order matters, because the wrapping depends on the pitch. The page length remains 2 in condensed pitch and 3 in normal pitch, and the comparison that follows still receives the same stream and the same pages.

For the new tests I need text whose page count I know in advance. `numberedLines` gives two full pages and one line of a third. With `pageLines` at 4 that is nine lines, split 4, 4 and 1. With 6 it is thirteen lines, split 6, 6 and 1. I keep the last page short on purpose: a text that exactly fills its last page would raise a separate question, whether the program asks again at the very end, and these tests should not depend on that.

Each line names its page and its position, so a misplaced line shows up plainly in a failure. The first one reads "Strona 1," and then, after a tab, "wiersz 1: żółw". The tab moves to column 16 and the rest takes 14 columns, so the line is 30 columns wide. That fits both the 40-column and the 60-column setting, which means nothing wraps and the arithmetic above holds. The tab and the accented letters keep the text close to what these tests are about.

The page test stops twice, once after the first page and once after the second. For the first stop the scripted answer is a lone No. For the second it is Yes and then No. I reset the question counter before each print and expect one question and then two. After each stop the paper is read back and compared with all the pages expected so far, so the second print is also checked for where it begins.

Take normal pitch. After the first stop the paper should hold one page of four lines. After the second it should hold three pages: page one, then pages one and two. The third print uses up no scripted answers, so it runs to the end and brings the total to six pages, the last holding a single line. If a stop left out the form feed, the following print would land on the same sheet and the page lists would differ at once.

This rests on the program sending a page's form feed before it asks about the next page. The port's own description puts the end of a page after its form feed and before that question, so I am relying on stated behaviour. I leave the third answer, closing the box by its title bar, out of the test: its meaning for the print is less plain, and a test should not settle it by accident.

For the refusal I append a tab and "5 €." to the last line, which therefore ends at column 36 and still fits. The euro sign is among the characters that the every-byte question lists as lacking. Placing it on the third page makes the case sharper: a program that noticed it only on reaching that page would already have printed two. The test expects one question about characters, no page question, and no pages on paper.

There is one subtlety in gathering the output after a refusal. If the program never opens the port, the file probably still holds the pitch command from the step before, and `run` then appends it a second time. That command strikes nothing, so the paper is still blank, and I say so in a comment. I deliberately check the paper and not the file's bytes, because whether the port is opened before the question is not something the user can observe.

After the refusal the same window prints again with Yes, and I expect a second question and a faultless print. I use `columnFaults` there and not a plain text comparison, because the euro sign cannot read back as itself; what matters is that its column is filled and every other one agrees with the screen. In the page test both checks apply, since all its letters should read back. The Polish test keeps its checks, and its settings move into `SmallPages`, so the page lengths that the cases' `pageLines` must match are written once.

@@ -30,7 +30,9 @@
 
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
 
-class PaperReadBackTest : public WindowTest, public ::testing::WithParamInterface<PitchCase> {
+// A window whose commands' output is gathered for the paper, to be held
+// against the pages its screen shows.
+class ReadBackTest : public WindowTest {
 protected:
     // Each command writes the port afresh, so the paper gets them in turn.
     std::string stream;
@@ -54,8 +56,14 @@
     }
 };
 
+class PaperReadBackTest : public ReadBackTest, public ::testing::WithParamInterface<PitchCase> {
+protected:
+    // Pages of a few lines: row_nr and row_cn are the cases' pageLines.
+    static constexpr char SmallPages[] = "col_nr=40\ncol_cn=60\nrow_nr=4\nrow_cn=6\npix_pc=7\n";
+};
+
 TEST_P(PaperReadBackTest, PolishTextWithTabsReadsBackAsTheScreenShowsIt) {
-    makeWindow(settingsText("col_nr=40\ncol_cn=60\nrow_nr=4\nrow_cn=6\npix_pc=7\n"));
+    makeWindow(settingsText(SmallPages));
     type(QString::fromUtf8(
         "\tZażółć gęślą jaźń, ŻÓŁĆ GĘŚLĄ JAŹŃ.\n"
         "Akapit dość długi, by edytor łamał go na kilka wierszy: źdźbło, łódź, ćma, "
@@ -77,6 +85,73 @@
     for (const paper::Diagnostic& diagnostic : paper.diagnostics) {
         EXPECT_EQ(diagnostic.finding, paper::Finding::hiddenAccent) << paper::describe(diagnostic);
     }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Two full pages and one line of a third, each line naming its place and
+// short enough not to wrap in either pitch.
+QString numberedLines(std::size_t pageLines) {
+    QStringList lines;
+    for (std::size_t i = 0; i <= 2 * pageLines; ++i) {
+        lines << QString::fromUtf8("Strona %1,\twiersz %2: żółw").arg(i / pageLines + 1).arg(i % pageLines + 1);
+    }
+    return lines.join('\n');
+}
+
+// No to "next page?" ends the print there: the pages before it are whole,
+// nothing of the next one lands, and a later print starts on a new sheet.
+TEST_P(PaperReadBackTest, PrintStoppedBetweenPagesLeavesWholePagesAndAFreshSheet) {
+    makeWindow(settingsText(SmallPages));
+    type(numberedLines(GetParam().pageLines));
+    run(GetParam().entry);
+    const auto onScreen = screenPages(GetParam().pageLines);
+    ASSERT_EQ(onScreen.size(), 3U);
+
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t kept = 1; kept <= 2; ++kept) {
+        dialogs.pageAnswers.assign(kept - 1, PageAnswer::yes);
+        dialogs.pageAnswers.push_back(PageAnswer::no);
+        dialogs.pageQuestions = 0;
+        run("Print1");
+        for (std::size_t page = 0; page < kept; ++page) {
+            expected.push_back(onScreen[page]);
+        }
+        EXPECT_EQ(dialogs.pageQuestions, static_cast<int>(kept));
+        EXPECT_EQ(printOnPaper(stream).text(), expected) << "stopped after page " << kept;
+    }
+    // The scripted answers are used up: this one gets Yes to the end.
+    run("Print1");
+    expected.insert(expected.end(), onScreen.begin(), onScreen.end());
+    run("normal1");
+
+    const Paper paper = printOnPaper(stream);
+    EXPECT_EQ(paper.text(), expected);
+    EXPECT_EQ(columnFaults(paper, expected), std::vector<std::string>{});
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// No to the question on lacking characters keeps the paper blank, though
+// the only such character is on the last page; Yes the next time prints
+// the text as if it had never been refused.
+TEST_P(PaperReadBackTest, RefusedPrintLeavesNoMarkAndTheNextOneIsWhole) {
+    dialogs.printAnyway = false;
+    makeWindow(settingsText(SmallPages));
+    type(numberedLines(GetParam().pageLines) + QString::fromUtf8("\t5 €."));
+    run(GetParam().entry);
+    const auto onScreen = screenPages(GetParam().pageLines);
+    ASSERT_EQ(onScreen.size(), 3U);
+
+    run("Print1");
+    EXPECT_EQ(dialogs.printQuestions.size(), 1U);
+    EXPECT_EQ(dialogs.pageQuestions, 0);
+    // The file may still hold the pitch command, which strikes nothing.
+    EXPECT_TRUE(printOnPaper(stream).pages.empty());
+
+    dialogs.printAnyway = true;
+    run("Print1");
+    run("normal1");
+    EXPECT_EQ(dialogs.printQuestions.size(), 2U);
+    EXPECT_EQ(columnFaults(printOnPaper(stream), onScreen), std::vector<std::string>{});
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -114,7 +189,7 @@
 
 void PrintTo(const EveryByteCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryByteReadBackTest : public WindowTest, public ::testing::WithParamInterface<EveryByteCase> {};
+class EveryByteReadBackTest : public ReadBackTest, public ::testing::WithParamInterface<EveryByteCase> {};
 
 // Entered as a user would, typed where a key brings the character and
 // pasted where only the clipboard does, then printed with the question
@@ -142,9 +217,7 @@
     type("\n");
     memo().paste();
 
-    std::string stream;
-    choose(GetParam().entry);
-    stream += printed();
+    run(GetParam().entry);
     std::vector<QString> questions;
     whenModalShown([&](QWidget* dialog) {
         auto& box = *qobject_cast<QMessageBox*>(dialog);
@@ -153,19 +226,10 @@
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    choose("Print1");
-    stream += printed();
-    const QStringList lines = memo().displayLines();
+    run("Print1");
     const std::size_t perPage = GetParam().entry == std::string("condensed1") ? 2 : 3;
-    std::vector<std::vector<std::string>> onScreen;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (static_cast<std::size_t>(i) % perPage == 0) {
-            onScreen.emplace_back();
-        }
-        onScreen.back().push_back(shownOnScreen(cp1250::fromQString(lines[i])));
-    }
-    choose("normal1");
-    stream += printed();
+    const auto onScreen = screenPages(perPage);
+    run("normal1");
 
     const std::string bytes = cp1250::fromQString(everyCharacter());
     EXPECT_EQ(documentBytes(memo().lines()).substr(0, bytes.size()), bytes);
